When `isRefWithSilenceAdded` rejects some output, its description gives little more than the position where the match stopped. A capture that simply ends early, one that skips sound, one that plays sound twice and one with damaged frames all read the same, and a reference of uneven length gets that same text too. The description should tell these apart where enough sound follows to judge by, and give the silence just before the departure. Sound after the end should be traced to the reference where possible. What passes or fails must not change.

`isRefWithSilenceAdded` has two ways to fail. In the first, the prefix match does not use up the reference, and `why` becomes "output departs from the reference at reference frame %1 of %2 (output byte %3)". In the second, the reference is used up but sound follows it, and `why` gives the output byte of that sound. The verdicts are sound, but both texts are little more than positions.

That is thin for a failing audio test, because the tests pass the text straight to `QVERIFY2` and it is the main thing a reader gets. An early stop, a buffer dropped on the way, a buffer played twice and a few corrupted samples probably have very different causes. Today the first failure branch gives all of them the same sentence, so the reader has to compare the PCM by hand to learn which one happened.

The wording is also wrong in two cases. If the output merely runs out, nothing departs from anything, yet the text says so. If the reference has a partial frame at its end, `frames * 4 != ref.size()` holds even after every whole frame has matched, so the text names frame N of N as the place of a departure that does not exist. That second case deserves its own sentence about the reference.

The information I need is nearly all present when the walk stops: the matched frames, the output position and the two buffers. The missing piece is how much silence was passed over since the last match. That count matters because silence standing in place of lost sound looks different from sound that is cut out with no gap. Only the loop knows it, since a total over the whole walk would mix in silence added much earlier.

I therefore move the loop into an internal `walkReference` that returns a small `Walk` with `frames`, `outEnd` and `gap`. `gap` goes up on each silent frame passed over and returns to 0 on a match. `matchedPrefixFrames` stays as a thin wrapper with its signature, its optional `outEnd` and its result, because the playback tests call it directly. Adding a parameter to it would mean altering its declaration, which is more than this needs.

To name the kind of damage, I look for the output's next sound elsewhere in the reference. `closestRun` tries distances 1, 2, 3 and so on from the expected frame, first later and then earlier, so it returns the nearest place. If that place is later, the frames in between are lost. If it is earlier, the output has gone back and repeats the last frames. Taking the nearest place rather than the first one from the start matters with music, where a passage can recur.

One equal frame is weak evidence, because a single 4-byte value can turn up in many places. `sameRun` therefore asks for 16 equal frames in a row, and it also holds the bounds checks for both buffers. I considered `QByteArray::indexOf` for the search, but it finds matches at any byte offset, so I would have to reject unaligned ones and still compare the distances in both directions. Stepping by whole frames avoids both concerns.

If the sound is found nowhere else, I check whether the output comes back into step: output and reference are advanced together by n frames until 16 frames agree again. The smallest such n is reported as the number of altered frames. This check has to come after the search for displaced sound, because a displaced run explains the departure at its very first frame, whereas an in-step match further on only explains what comes later.

Take a reference of 100 frames, all different and none silent. The output holds frames 0 to 39, then 8 silent frames, then frames 48 to 99. The walk matches 40 frames, passes 8 silent ones and stops at output byte 192. The present text is "output departs from the reference at reference frame 40 of 100 (output byte 192)". The new text continues with ", after 8 silent frames: 8 frames lost", which points at a gap that took the place of the sound.

With the same reference and an output of just the first 60 frames, the present text claims a departure at reference frame 60 of 100, output byte 240. The new text is "output ends at reference frame 60 of 100, after 0 silent frames". The test for this is `walk.outEnd + 4 > out.size()`. It is reliable there, because the walk only breaks off at a frame that is wholly inside the output.

The branch for sound after the end uses the same search, starting from the frame count of the reference. A match then means that the output plays part of the reference again, and the text adds the frame it starts from. With an empty reference the search loop has no steps and returns -1, so the text stays as it is today. The condition that decides failure in this branch is the same `silentFrame` test as before.

There are limits I accept. With fewer than 16 frames left, or with silence added inside the next 16, the cause may not be recognised, and the text then stops at the position and the silent frame count. That is better than a guess. In a strictly periodic tone the nearest match can be off by a period, so the count is a strong hint and not proof. The search is linear in the reference length and runs only on failure, so passing tests do not pay for it.

What needs pinning down is first that the verdicts hold: `walk.frames * 4 != ref.size()` is the old comparison on the same values, and the trailing loop starts at the same byte. Beyond that, small synthetic buffers of distinct frames would cover a cut end, a dropped stretch, a repeated stretch, an altered stretch and a partial last reference frame, each with its expected text. The callers I know of only print `why`, but any comparison against the old wording still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file with libmpg123 into one run of 16-bit PCM, and walks captured output against such
  * a run in 4-byte frames to tell added silence from lost or altered sound. The silence check lets
- * the prefix match use up the reference, then looks at the rest of the output itself.
+ * the walk use up the reference, then looks at the rest of the output itself. When it fails, it
+ * searches the reference for the output's sound to say what went wrong.
  */
 #include "reference.h"
 
@@ -60,46 +61,113 @@
 }
 
 namespace {
+// So many equal frames in a row count as the same sound; a single frame can turn up anywhere.
+constexpr qsizetype RunFrames = 16;
+
+// Where a walk along the reference stopped.
+struct Walk
+{
+    qsizetype frames; // reference frames matched
+    qsizetype outEnd; // output byte it stopped at
+    qsizetype gap;    // silent frames passed over since the last match
+};
+
 bool silentFrame(const char *p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+}
+
+Walk walkReference(const QByteArray &out, qsizetype outFrom, const QByteArray &ref)
+{
+    // Greedy is exact here: a silent output frame facing a silent reference frame can be
+    // either, and both choices leave the same rest to match.
+    qsizetype i = outFrom, j = 0, gap = 0;
+    // The output moves on at every step, the reference only on a match. With ref A B and out 0 A 0
+    // B, j ends at 8 and i at 16: two frames matched.
+    while (i + 4 <= out.size() && j + 4 <= ref.size()) {
+        if (std::memcmp(out.constData() + i, ref.constData() + j, 4) == 0) {
+            j += 4;
+            gap = 0;
+        } else if (silentFrame(out.constData() + i)) {
+            ++gap;
+        } else {
+            break;
+        }
+        i += 4;
+    }
+    return {j / 4, i, gap};
+}
+
+// Whether RunFrames frames are equal from output byte outAt and reference frame refFrame on.
+bool sameRun(const QByteArray &out, qsizetype outAt, const QByteArray &ref, qsizetype refFrame)
+{
+    constexpr qsizetype bytes = RunFrames * 4;
+    return refFrame >= 0 && refFrame * 4 + bytes <= ref.size() && outAt + bytes <= out.size()
+        && std::memcmp(out.constData() + outAt, ref.constData() + refFrame * 4, bytes) == 0;
+}
+
+// The reference frame closest to `from`, but not `from` itself, that has the output's sound at
+// byte outAt; -1 if there is none.
+qsizetype closestRun(const QByteArray &out, qsizetype outAt, const QByteArray &ref, qsizetype from)
+{
+    for (qsizetype d = 1; d <= ref.size() / 4; ++d) {
+        if (sameRun(out, outAt, ref, from + d))
+            return from + d;
+        if (sameRun(out, outAt, ref, from - d))
+            return from - d;
+    }
+    return -1;
+}
+
+// Says why a walk did not use up the reference.
+QString describeDeparture(const QByteArray &out, const QByteArray &ref, const Walk &walk)
+{
+    const qsizetype total = ref.size() / 4;
+    if (walk.frames == total)
+        return QStringLiteral("the reference is %1 bytes, not whole 4-byte frames").arg(ref.size());
+    if (walk.outEnd + 4 > out.size())
+        return QStringLiteral("output ends at reference frame %1 of %2, after %3 silent frames")
+            .arg(walk.frames).arg(total).arg(walk.gap);
+    const QString text = QStringLiteral("output departs from the reference at reference frame %1 "
+                                        "of %2 (output byte %3), after %4 silent frames")
+                             .arg(walk.frames).arg(total).arg(walk.outEnd).arg(walk.gap);
+    const qsizetype found = closestRun(out, walk.outEnd, ref, walk.frames);
+    if (found > walk.frames)
+        return text + QStringLiteral(": %1 frames lost").arg(found - walk.frames);
+    if (found >= 0)
+        return text + QStringLiteral(": the last %1 frames repeated").arg(walk.frames - found);
+    // Not displaced, so look for the point where both are in step again.
+    for (qsizetype n = 1; walk.frames + n < total; ++n) {
+        if (sameRun(out, walk.outEnd + n * 4, ref, walk.frames + n))
+            return text + QStringLiteral(": %1 frames altered").arg(n);
+    }
+    return text;
 }
 } // namespace
 
 qsizetype matchedPrefixFrames(const QByteArray &out, qsizetype outFrom, const QByteArray &ref,
                               qsizetype *outEnd)
 {
-    // Greedy is exact here: a silent output frame facing a silent reference frame can be
-    // either, and both choices leave the same rest to match.
-    qsizetype i = outFrom, j = 0;
-    // The output moves on at every step, the reference only on a match. With ref A B and out 0 A 0
-    // B, j ends at 8 and i at 16: two frames matched.
-    while (i + 4 <= out.size() && j + 4 <= ref.size()) {
-        if (std::memcmp(out.constData() + i, ref.constData() + j, 4) == 0)
-            j += 4;
-        else if (!silentFrame(out.constData() + i))
-            break;
-        i += 4;
-    }
+    const Walk walk = walkReference(out, outFrom, ref);
     if (outEnd)
-        *outEnd = i;
-    return j / 4;
+        *outEnd = walk.outEnd;
+    return walk.frames;
 }
 
 bool isRefWithSilenceAdded(const QByteArray &out, const QByteArray &ref, QString *why)
 {
-    qsizetype end = 0;
-    const qsizetype frames = matchedPrefixFrames(out, 0, ref, &end);
+    const Walk walk = walkReference(out, 0, ref);
     // A reference that isn't whole 4-byte frames fails here too.
-    if (frames * 4 != ref.size()) {
-        *why = QStringLiteral("output departs from the reference at reference frame %1 of %2 "
-                              "(output byte %3)")
-                   .arg(frames).arg(ref.size() / 4).arg(end);
+    if (walk.frames * 4 != ref.size()) {
+        *why = describeDeparture(out, ref, walk);
         return false;
     }
-    for (qsizetype i = end; i + 4 <= out.size(); i += 4) {
+    for (qsizetype i = walk.outEnd; i + 4 <= out.size(); i += 4) {
         if (!silentFrame(out.constData() + i)) {
             *why = QStringLiteral("sound after the end, at output byte %1").arg(i);
+            const qsizetype found = closestRun(out, i, ref, walk.frames);
+            if (found >= 0)
+                *why += QStringLiteral(": played again from reference frame %1").arg(found);
             return false;
         }
     }
